With --virtual, sim_exchange_bench flies only its three built-in mission shapes: the sun-pointing one, exchanges alone and sleeps alone. Someone who wants to know how a simulator change affects a mission with another rhythm has to edit the source and rebuild. Let the command line take `--shape=C,K,P`, meaning C cycles of K exchanges and a sleep of P ms, more than once if wanted, flown instead of the built-in shapes. Refuse a malformed or unreasonable shape, or one given without --virtual, with a message and exit status 2. Runs without the option keep the built-in three.

The virtual mode compares builds by flying missions of a given shape, and a `Shape` is a name, a number of cycles, a number of exchanges per cycle and a sleep in milliseconds. The shapes come from one place, the constant array `kShapes`, and `run_virtual` loops over that array directly. Its parameters are the path of the program itself, the simulators and the number of rounds, so a caller has no way to ask for a different mission.

That matters because the cost of a flight depends on the mix of exchanges and sleeps. The sun-pointing entry makes 11 exchanges every 50 ms for 400 cycles, and the other two entries isolate one cost each. They help to explain a result, but a mission with 3 exchanges every 100 ms sits somewhere between them. Estimating it from the built-in figures is a poor substitute for flying it.

The command line makes the gap worse than a plain refusal would. Any argument the option chain does not recognise ends in the final `else` and is pushed into `sims`. Today `--shape=200,3,100` is therefore taken for the path of a simulator, and the bench probably fails later, when it tries to start that path as a program. With the new branch, the same argument becomes a `Shape` with 200 cycles, 3 exchanges per cycle and a sleep of 100 ms, and `sims` holds only real simulators.

I considered three separate options for cycles, exchanges and period. `--exchanges` already exists, though, as a number of exchanges per round, and giving it a second meaning under `--virtual` would confuse people. Separate options also could not describe two missions in one run. A single argument with three numbers matches the layout of `Shape`, and repeating it gives a list, which `run_virtual` can walk just as it walks the array now.

Given shapes replace the built-in ones instead of joining them. Every shape is flown by every build in every round, so a person interested in one rhythm should not have to wait for three others. When no shape is given, `main` copies `kShapes` into the list before calling `run_virtual`. An ordinary `--virtual` run thus still flies the same three entries, with the same numbers and names, in the same order.

The name needs a little care, because `Shape::name` is a `const char*` and the built-in entries point at string literals. For a shape from the command line I keep the pointer to the argument itself, since `argv` outlives the whole run. The field's type can then stay as it is and `kShapes` can stay `constexpr`. It also means that a heading which prints the name will show `--shape=200,3,100`, exactly what the user typed and can paste again.

Parsing has to be stricter than the `std::atoi` used for the other numbers, because a silent zero here would do real harm. The report probably divides the wall time by the number of exchanges, or by the number of sleeps when there are no exchanges, so a shape with neither would divide by zero. I therefore require at least one cycle and refuse `400,0,0`. `strtol` with its end pointer lets me check that a comma follows the first two numbers and that the text ends after the third. As a result `400,11`, `400,11,50,7` and `400,x,50` are all refused, and so is a negative number.

An upper limit is needed too, because the fields are `int` and the total number of exchanges is probably computed as an `int` product. I cap each number at a million and also the product of cycles and exchanges per cycle. The product check compares `per_cycle` with `kMost / cycles`, so the check itself cannot overflow, and the earlier test for `cycles < 1` keeps that division safe. `1000,1000,0` is just accepted, while `1001,1000,0` is refused because a million divided by 1001 gives 999. The largest built-in count is 4400 exchanges, so a million leaves ample room.

A shape without `--virtual` has no meaning, since the real-time comparison makes its exchanges back to back. Ignoring it would let somebody read those figures as if they belonged to the requested mission, so I report it and return 2, the status the usage error already has. The check has to come after the argument loop, because `--virtual` may follow `--shape` on the command line. The usage text and the comment at the top of the file gain the option as well.

A check of this should pin down that `--virtual --shape=200,3,100` flies that shape alone, that two `--shape` arguments are flown in the order given, and that a run without the option still reports the three built-in shapes. It should also confirm status 2 for `400,0,0`, for `0,11,50`, for text after the third number and for a valid shape without `--virtual`. The refusals need no working simulator, because each of them returns before one is started.

@@ -24,7 +24,9 @@
 // its end, the simulator's and the mission's processor time; each build's
 // ratios (wall, the simulator's processor time) to the first one given, flight by
 // flight.
-//   build/bench/sim_exchange_bench --virtual [--rounds=N] KELVEX-SIM...
+// --shape=C,K,P, given once or more, flies the shapes it names instead of the
+// three: C cycles of K exchanges and a sleep of P ms (0: no sleep).
+//   build/bench/sim_exchange_bench --virtual [--rounds=N] [--shape=C,K,P]... KELVEX-SIM...
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -352,6 +354,31 @@
     {"sleeps alone (400 x 50 ms)", 400, 0, 50},
 };
 
+// The shape a `--shape=C,K,P` argument asks for: C cycles of K exchanges and a
+// sleep of P ms. False unless it is three whole numbers, C at least 1, K and P
+// not both 0, and neither a number nor C x K above a million. The shape keeps
+// `arg` itself as its name.
+bool parse_shape(const char* arg, Shape& shape)
+{
+    constexpr long kMost = 1000000;
+    const char* text = arg + std::strlen("--shape=");
+    long value[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        value[i] = std::strtol(text, &end, 10);
+        if (end == text || *end != (i < 2 ? ',' : '\0') || value[i] < 0 || value[i] > kMost) {
+            return false;
+        }
+        text = end + 1;
+    }
+    const long cycles = value[0], per_cycle = value[1], period_ms = value[2];
+    if (cycles < 1 || (per_cycle == 0 && period_ms == 0) || per_cycle > kMost / cycles) {
+        return false;
+    }
+    shape = {arg, static_cast<int>(cycles), static_cast<int>(per_cycle), static_cast<int>(period_ms)};
+    return true;
+}
+
 // The mission's side, in the process the interposer is preloaded into:
 // returns the failed requests (its exit status).
 int fly(const char* line, int cycles, int per_cycle, int period_ms)
@@ -428,7 +455,8 @@
     std::printf("  %-30s %9.2f [%.2f-%.2f] %s\n", what, s.median, s.low, s.high, unit);
 }
 
-int run_virtual(const std::string& self, const std::vector<std::string>& sims, int rounds)
+int run_virtual(const std::string& self, const std::vector<std::string>& sims,
+                const std::vector<Shape>& shapes, int rounds)
 {
     char dir[] = "/tmp/kelvex-exchange-bench.XXXXXX";
     if (mkdtemp(dir) == nullptr) {
@@ -437,7 +465,7 @@
     const size_t k = sims.size();
     int failed = 0;
     std::printf("flights in virtual time at --speed max, %d rounds, the builds taking turns\n", rounds);
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : shapes) {
         std::vector<std::vector<Flight>> got(k);
         for (int r = 0; r < rounds; ++r) {
             for (size_t j = 0; j < k; ++j) {
@@ -498,6 +526,7 @@
     int exchanges = 2000;
     bool virtual_time = false;
     std::vector<std::string> sims;
+    std::vector<Shape> shapes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--virtual") {
@@ -506,13 +535,26 @@
             rounds = std::atoi(a.c_str() + 9);
         } else if (a.rfind("--exchanges=", 0) == 0) {
             exchanges = std::atoi(a.c_str() + 12);
+        } else if (a.rfind("--shape=", 0) == 0) {
+            Shape shape{};
+            if (!parse_shape(argv[i], shape)) {
+                std::fprintf(stderr, "sim_exchange_bench: %s: C,K,P must be whole numbers, C at least 1, "
+                                     "K and P not both 0, none of them nor C x K above 1000000\n",
+                             argv[i]);
+                return 2;
+            }
+            shapes.push_back(shape);
         } else {
             sims.push_back(a);
         }
     }
     if (sims.empty()) {
         std::fprintf(stderr, "usage: sim_exchange_bench [--virtual] [--rounds=N] [--exchanges=N] "
-                             "KELVEX-SIM...\n");
+                             "[--shape=C,K,P]... KELVEX-SIM...\n");
+        return 2;
+    }
+    if (!shapes.empty() && !virtual_time) {
+        std::fprintf(stderr, "sim_exchange_bench: --shape needs --virtual\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -523,7 +565,10 @@
             return 1;
         }
         self[n] = 0;
-        return run_virtual(self, sims, rounds);
+        if (shapes.empty()) {
+            shapes.assign(std::begin(kShapes), std::end(kShapes));
+        }
+        return run_virtual(self, sims, shapes, rounds);
     }
     char dir[] = "/tmp/kelvex-exchange-bench.XXXXXX";
     if (mkdtemp(dir) == nullptr) {
